The closed-form component test passes even when the second eigenvector is wrong or the first predictor carries the wrong sample depths. Both results should be fully pinned for the two-predictor case, whichever sign the second eigenvector has, so that such errors cannot go unnoticed.

The closed-form test checks both loadings of the first eigenvector against h, which is sqrt(0.5), but it checks only one loading of the second, and only by its absolute value. The entry at (1, 1) is never read. The depth check has a similar hole: inside the loop over the eight nest years it reads column 1 of predictor_depth and expects 4, while column 0 is not looked at. In both places the test accepts results that contradict the closed form.

Suppose the second eigenvector comes back as (0.7071, 0.7071), a copy of the first. Today fabs of its first loading equals h and the test passes. With the new check the loading at (1, 1) has to be -0.7071, so the difference is about 1.4142 against a tolerance of 1e-5 and the test fails. Likewise, a depth table that holds 4 in both columns passes today, and it fails once column 0 is expected to hold 3.

I keep the absolute value for the first loading, because an eigenvector is determined only up to its sign and the test should not impose one. Comparing the second loading with the negated first one respects that: (0.7071, -0.7071) and (-0.7071, 0.7071) both pass. Expecting a fixed sign for each loading would be shorter, but it would tie the test to a choice of the decomposition routine that the closed form does not justify. For the depths, exact integer comparison remains right, since they are counts and not computed values.

The two columns have different depths, so checking both also catches an exchange of the columns. The score checks beside them cannot do that, because z1 + z2 is the same in either order. I add the year to both depth messages, as the score check already does, so that a failure shows which row is wrong. The existing expectations all stay, and only the test becomes stricter.

@@ -170,7 +170,11 @@
   const float h = std::sqrt(0.5f);
   EXPECT_NEAR(out.eigenvectors()(0, 0), h, 1e-5f);
   EXPECT_NEAR(out.eigenvectors()(1, 0), h, 1e-5f);
-  EXPECT_NEAR(std::fabs(out.eigenvectors()(0, 1)), h, 1e-5f);
+  // The second is (1, -1)/sqrt 2 up to its sign: whichever sign the first
+  // loading has, the other one is its opposite.
+  const float second_loading = out.eigenvectors()(0, 1);
+  EXPECT_NEAR(std::fabs(second_loading), h, 1e-5f);
+  EXPECT_NEAR(out.eigenvectors()(1, 1), -second_loading, 1e-5f);
 
   // Standardised on the calibration mean 2.5 and population sd sqrt(5/4),
   // every nest year scores (z1 + z2)/sqrt 2 on the first component.
@@ -182,7 +186,11 @@
     const float z2 = (x2[j] - 2.5f) / sd;
     EXPECT_NEAR(out.pc_scores()(j, 0), (z1 + z2) * h, 1e-5f) << "year " << 1950 + j;
     EXPECT_NEAR(out.unit_pc_scores()(j, 0), (z1 + z2) * h / std::sqrt(1.8f), 1e-5f);
-    EXPECT_EQ(out.predictor_depth()(j, 1), 4);
+    // The fixture gives x1 three cores and x2 four. The scores above are
+    // symmetric in the two predictors, so only the depths tell the columns
+    // apart here.
+    EXPECT_EQ(out.predictor_depth()(j, 0), 3) << "year " << 1950 + j;
+    EXPECT_EQ(out.predictor_depth()(j, 1), 4) << "year " << 1950 + j;
   }
 
   // Mean eigenvalue 1: ratios 1.8 and 0.2, 90 and 10 percent, product 0.36.
